During a batch sort, the progress bar is already full before the first file is copied, moved, linked or trashed, because it only follows the reading of the criteria. The placing is probably the slow part of a large sort, yet the person sees no movement while it runs. The bar should also show how far the placing has come, file by file, and a cancelled sort should behave as it does now.

The sort has two passes over the same list. The first reads the criteria for each path and fills `steps`, and it moves `showSortProgress` to `counter` and repaints it for every file. The second calls `run.refuse` or `run.act` according to `steps[i]`, and it never touches the bar. The comment in the first loop says as much: the bar is full before any file is placed. Copying large photos to another disk probably takes far longer than comparing names or labels, so the bar stands still during the part a person is waiting for.

I want the second pass to drive the bar the same way. The run holds the main thread, so setting the value is not enough: the bar has to be repainted at once, or nothing appears until the loop is over. Both passes therefore need the same null check, `setDoubleValue` and `repaint`, and I put these in one local lambda, `showProgress`.

There are two ways to show two passes on one bar. I could give each pass half of the range, which avoids a jump back, but that changes the values the criteria pass gives today. With a single file, that pass would end at 0.5, which the indicator shows rounded down to 0. I prefer to start the bar again at 0 for the placing. The criteria pass keeps its values, the range needs no change, and the position then plainly means files dealt with in the current pass. Counting only the files that meet the criteria would need a second maximum, so I let skipped files advance the bar too. They cost one repaint each, as they already do in the first pass.

Take four files whose steps are `Act`, `Skip`, `Act`, `Act`. At present the bar goes 1, 2, 3, 4 while the criteria are read, and stays at 4 through all three `run.act` calls. With the change it goes 1, 2, 3, 4 as before, is painted at 0, and then reaches 1, 2, 3 and 4 as each entry of the second pass is finished. The explicit 0 matters: without it the bar would still look full while the first file is being copied. The value moves after the work on a file, so the bar does not claim a file that is still being placed.

When `keepOrReplace` returns false, the second loop does not run, so the restart has to depend on `goOn` as well. The bar then goes straight from full to the existing reset. An unbound bar stays harmless, because the lambda returns early on null. A test should record the value at each paint of the bar and expect both sequences for a mixed list, with the 0 between them. It should also cancel the question about existing files and check that no second sequence begins.

@@ -269,16 +269,19 @@
     // by index.
     QList<Step> steps;
     QStringList chosen;
+    // The run holds the main thread: the bar is painted here, not by the event loop.
+    const auto showProgress = [this](qsizetype done) {
+        if (!showSortProgress)
+            return;
+        showSortProgress->setDoubleValue(done);
+        showSortProgress->repaint();
+    };
     int counter = 0;
     for (const QString& path : files) {
         ++counter;
-        // The run holds the main thread: the bar is painted here, not by the event loop.
-        if (showSortProgress) {
-            // The bar runs from 0 to the file count during the criteria pass, so it is full before
-            // any file is placed.
-            showSortProgress->setDoubleValue(counter);
-            showSortProgress->repaint();
-        }
+        // The bar runs from 0 to the file count twice: here while the criteria are read, and
+        // again below while the files are placed.
+        showProgress(counter);
         // Reading a fifo's or a device's properties would wait for ever: it is named instead.
         if (settings.criteria.imagePropertyOn && korv::services::itemExists(path)
             && !InputFile::isRegularFile(path))
@@ -295,11 +298,17 @@
     // When the keep-or-replace question is cancelled, no file is placed or refused and the bar is
     // hidden. The return below then skips the log, the summary and the alert.
     const bool goOn = keepOrReplace(run, chosen, settings.destination);
+    // Painted empty before the first file is placed: a long copy would otherwise run under the
+    // full bar of the criteria pass.
+    if (goOn)
+        showProgress(0);
     for (qsizetype i = 0; goOn && i < files.size(); ++i) {
         if (steps[i] == Step::RefuseSpecial)
             run.refuse(files[i], korv::services::BatchRun::Reason::NotRegularFile);
         else if (steps[i] == Step::Act)
             run.act(files[i]);
+        // Skipped files count as well, so the bar is full after the last file of the list.
+        showProgress(i + 1);
     }
     if (showSortProgress) {
         showSortProgress->setDoubleValue(0);
